Amount boxes in the settings dialog accept thousands commas, but an amount with a leading yen sign or a trailing 円, such as "￥1,234" or "1,234円", becomes 0. Read these as the amount they state, when leaving the box and on OK, so pasted figures survive.

The Amount rule reads its text in two places: StoredInteger when OK stores the value, and LeaveText when the focus leaves the box. Both pass the result of WithoutBlanksAndCommas to TextToIntDef with a default of 0. That handles "1,234", but a currency mark survives the clean-up. Text that is not a number reads as the default, so an amount copied with its mark turns into 0. The form binding writes the LeaveText result back into the box, so the figure the user entered is replaced there and then.

I put the whole reading of an amount into one helper, AmountOf, and call it from both cases. The shown amount and the stored amount then cannot disagree about which marks are accepted. Adding the marks to the erase_if predicate is not safe, because it works on single bytes and the text is CP932. 円 and the full-width ￥ take two bytes each, and the byte 0x5C of the half-width yen sign can also be the second byte of another character. Matching one mark at the front and one unit at the end avoids that, and it still rejects text with a mark in the middle.

For "￥1,234", the present lines parse "￥1234", so LeaveText gives "0" and OK stores 0. With AmountOf, LeaveText gives "1,234" and OK stores 1234. "1,234円" changes in the same way, while "1,234" gives 1234 before and after. Since blanks go first, "￥ 1,234 円" also reads as 1234. A lone "円" leaves empty text, which still gives 0. "￥-500" reads as -500, but a minus sign before the mark still gives 0, and I accept that.

A test should pin LeaveText and the stored value for the half-width sign, the full-width sign and the 円 suffix, with the literals converted to CP932. It should also check that plain and grouped numbers keep their results and that a mark between digits still gives 0. The comments in both Amount cases describe what is ignored, so they need to mention the marks too.

@@ -227,6 +227,23 @@
     return result;
 }
 
+// The yen an amount box holds, or 0 when it holds no number. One yen sign in front and one 円 at the
+// end are accepted, besides blanks and commas.
+int AmountOf(std::string_view text) {
+    static const std::string kWideYenSign = Utf8ToCp932("￥");
+    static const std::string kYenUnit = Utf8ToCp932("円");
+    const std::string compact = WithoutBlanksAndCommas(text);
+    std::string_view amount = compact;
+    // The half-width yen sign is the byte 0x5C in CP932, the backslash of ASCII.
+    if (amount.starts_with('\\'))
+        amount.remove_prefix(1);
+    else if (amount.starts_with(kWideYenSign))
+        amount.remove_prefix(kWideYenSign.size());
+    if (amount.ends_with(kYenUnit))
+        amount.remove_suffix(kYenUnit.size());
+    return TextToIntDef(amount, 0);
+}
+
 std::string OneDecimal(double value) {
     // This produces the one-decimal text shared by the HalfDay, Margin and Decimal rules.
     return RealToText(0, 1, value);
@@ -249,8 +266,9 @@
         // 100.
         return TextToIntDef(text, 100);
     case Amount:
-        // Blanks and commas are removed before parsing, so "1,234" stores 1234.
-        return TextToIntDef(WithoutBlanksAndCommas(text), 0);
+        // Blanks, commas and the yen marks are removed before parsing, so "1,234" and "1,234円"
+        // store 1234.
+        return AmountOf(text);
     default:
         // The remaining Number rules, PrintMemo among them, store the leaving rule's result, so
         // "3" becomes "10" and stores 10.
@@ -398,8 +416,9 @@
         // The memo length has a floor of 10: "5" gives "10".
         return std::to_string(std::max(TextToIntDef(text, 0), 10));
     case Amount:
-        // The amount is parsed again and regrouped, so "1234" and "1,234" both show as "1,234".
-        return GroupThousands(std::to_string(TextToIntDef(WithoutBlanksAndCommas(text), 0)));
+        // The amount is parsed again and regrouped, so "1234", "1,234" and "1,234円" all show as
+        // "1,234".
+        return GroupThousands(std::to_string(AmountOf(text)));
     case Daikyu:
         // The duration is forced to zero or below: a typed 1:30 reads as 90 minutes and is shown
         // as minus 90 minutes.
